The RAM hash log exists so that two development runs can be compared and the first diverging tick and memory region found, but the tests only check the bytes of single logs. Nothing compares the logs of two runs, so that use could break unnoticed. Please cover it: two identical runs must give identical logs, a run that goes wrong in RAM must be traced to the right tick and chunk, and so must one that goes wrong in the scratchpad. The record size that HashLog reports should also be checked against the size the tests expect.

The hash log is a diagnostic tool for development runs: it writes one record per tick, and its whole point is that someone can put two logs side by side and learn where the runs part. The present tests treat a log as a byte layout. They check header fields with `Le32`, look at records at fixed offsets such as `r1 = 16 + 4120`, and go no further. The step a reader of two logs performs, walking both and stopping at the first difference, is not exercised.

I want the tests to perform that step themselves, using nothing but the file contents. A small comparison helper next to `Le64` and `Le32` is enough. It takes the chunk count from the header at offset 12, gets the record length from `HashLog::RecordBytes`, and walks both files record by record. Where the combined hashes agree it moves on. Where they differ it looks through the chunk hashes and returns the frame and the index of the first chunk that differs. This is the order the format invites, because the combined hash spares the reader the chunk hashes of every tick that matches.

The alternative is to compare the two byte vectors directly and derive the tick and chunk from the first differing offset. That would be shorter, but the combined hash sits before the chunk hashes in a record, so the first differing byte normally falls in the combined hash and says nothing about the region. It would also leave the combined hash untested as a shortcut. A comparison function in `HashLog` itself would be a change to the program that the tests do not need, so I keep the helper local to them.

The runs have to be small but realistic. Three RAM chunks, 0x30000 bytes, plus a 0x4000-byte scratchpad give four hashes, so a record is 16 + 8 * 4 = 48 bytes and four ticks after the 16-byte header make a file of 208 bytes. Each run logs frames 100 to 103 and writes the frame number into byte 8 at every tick, so that the records of one run differ from each other and a mix-up of ticks can show. A run can flip one byte at a chosen frame, and since memory is carried on between ticks, the flip persists to the end.

That persistence matters. With a flip at frame 102 at offset 2 * 0x10000 + 1234, the records of frames 102 and 103 both differ from the good run, so only a walk that stops at the first one gives the right answer. The record of frame 102 starts at 16 + 2 * 48 = 112, its combined hash is at 120, and the hash of chunk 2 is at 144. The helper returns frame 102 and chunk 2. Today the tests give no answer for such a pair of logs, because nothing reads them together.

The second case flips byte 5 of the scratchpad at frame 101. The scratchpad's hash is the last entry, so the expected answer is frame 101 and chunk 3. This pins down that the scratchpad takes part in the combined hash and keeps its place after the RAM chunks. For the case without a difference, I use frame 0 as the flip frame, which the loop never reaches. Both files must then be equal byte for byte, and the helper must return nothing.

Some care is needed with short files. `Le32` goes through `Le64` and so reads eight bytes, which means the first log must hold more than its header before the helper reads it. The test therefore asserts the size of the good log first. The second log may be short or even empty: the walk is bounded by the smaller of the two sizes, so a missing log yields no divergence and the assertion that one was found fails cleanly.

The helper relies on `HashLog::RecordBytes`, so that function deserves a check of its own against the literal 4120 that the existing layout test uses for 513 chunks: 16 + 8 * 513 is 4120. I also include `<algorithm>` for `std::min` and `<optional>` for the helper's result. The existing checks keep their literals, since independent numbers are what make them useful.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bounded_call.h"
@@ -22,6 +24,26 @@
 }
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(Le64(bytes, at) & 0xFFFFFFFFu);
+}
+
+// Where two logs first differ; the last chunk is the scratchpad.
+struct Divergence {
+  std::uint64_t frame;
+  std::size_t chunk;
+};
+// Compares two logs of the same layout as their reader does: the combined
+// hash of each tick, then the chunks of the first tick where it differs.
+std::optional<Divergence> FirstDivergence(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::uint32_t chunk_count = Le32(a, 12);
+  const std::size_t record_bytes = HashLog::RecordBytes(chunk_count);
+  const std::size_t end = std::min(a.size(), b.size());
+  for (std::size_t at = kHashLogHeaderBytes; at + record_bytes <= end; at += record_bytes) {
+    if (Le64(a, at + 8) == Le64(b, at + 8)) continue;
+    for (std::size_t i = 0; i < chunk_count; ++i) {
+      if (Le64(a, at + 16 + 8 * i) != Le64(b, at + 16 + 8 * i)) return Divergence{Le64(a, at), i};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(HashMemory64, EmptyRegionIsTheFinalisationOfTheUntouchedLanes) {
@@ -82,6 +104,7 @@
   EXPECT_EQ(Le32(file, 4), 1u);
   EXPECT_EQ(Le32(file, 8), 0x10000u);
   EXPECT_EQ(Le32(file, 12), 513u);
+  EXPECT_EQ(HashLog::RecordBytes(513), 4120u);
 
   const std::size_t r0 = 16, r1 = 16 + 4120;
   EXPECT_EQ(Le64(file, r0), 17u);
@@ -119,6 +142,37 @@
   EXPECT_EQ(Le64(file, 32 + 24), HashMemory64(extra, 16));
 }
 
+TEST(HashLog, TwoRunsAreToldApartAtTheFirstDivergingTickAndChunk) {
+  tavo::test::TempDir dir("corvanel-hashlog");
+  // Logs frames 100 to 103; the byte at `flip_at` is wrong from `flip_frame` on.
+  const auto run = [&dir](const char* name, std::uint64_t flip_frame, std::size_t flip_at) {
+    std::vector<std::uint8_t> memory(0x30000 + 0x4000, 0);  // RAM, then the scratchpad
+    HashLog log;
+    EXPECT_TRUE(log.Open(dir / name, 0x30000));
+    for (std::uint64_t frame = 100; frame < 104; ++frame) {
+      memory[8] = static_cast<std::uint8_t>(frame);
+      if (frame == flip_frame) memory[flip_at] ^= 0xFF;
+      log.Append(frame, memory.data(), 0x30000, memory.data() + 0x30000, 0x4000);
+    }
+    log.Close();
+    return tavo::test::ReadFileBytes(dir / name);
+  };
+  const auto good = run("good.tvoh", 0, 0);  // frame 0 never comes: no flip
+  ASSERT_EQ(good.size(), 16u + 4u * 48u);
+  const auto same = run("same.tvoh", 0, 0);
+  EXPECT_EQ(same, good);
+  EXPECT_FALSE(FirstDivergence(good, same).has_value());
+
+  const auto in_ram = FirstDivergence(good, run("ram.tvoh", 102, 2 * 0x10000 + 1234));
+  ASSERT_TRUE(in_ram.has_value());
+  EXPECT_EQ(in_ram->frame, 102u);
+  EXPECT_EQ(in_ram->chunk, 2u);
+  const auto in_scratchpad = FirstDivergence(good, run("scratchpad.tvoh", 101, 0x30000 + 5));
+  ASSERT_TRUE(in_scratchpad.has_value());
+  EXPECT_EQ(in_scratchpad->frame, 101u);
+  EXPECT_EQ(in_scratchpad->chunk, 3u);
+}
+
 TEST(HashLog, OpenFailsWhereNoFileCanBeMadeAndAppendIsThenANoOp) {
   tavo::test::TempDir dir("corvanel-hashlog");
   HashLog log;
